The slider tests check the four directions only for the value that a press gives. They never check what a right-to-left or vertical slider draws, or what a drag does on one, so a fill growing from the wrong end would go unnoticed. Please cover, for the same direction cases, where the fill and handle land after a press, and that a drag reads the track's own axis even when the pointer is off the track. Please also check that a second finger cannot take over or end a drag, and that the fill of an inset track follows a press. The existing checks must stay.

The parameterised press test builds a 200 x 200 track at (100, 100), gives the slider a range of 10 to 20, sets the direction from the case, presses once and compares `value()`. That settles how a press is read in each direction, but it is the only thing checked per direction. The slider in that test has no `fillRect` and no `handleRect`, and the pointer is never moved after the press.

`Slider` promises more than that. The fill spans from the start of the track to the value, the handle sits at the value, and both are driven along the axis of the direction. For a reversed slider the start is the right or the top end, so the fill has to be anchored at the far side. Reading and drawing are probably handled in separate functions, since `Slider` declares `ValueAt` and `UpdateVisuals` apart. A sign error in one of them would therefore not show in a test of the other.

A `TopToBottom` press at (110, 250) shows the gap. The present case expects 12.5, which is a quarter of the range, and it would pass even if the slider drew its fill from the bottom, as the rect (100, 100, 200, 50). The correct fill hangs from the top edge and is (100, 250, 200, 50). With the new check the `y` of 100 against 250 fails at once, while the value check still passes and points at the drawing as the culprit.

The same holds for `RightToLeft` at x 150. The value is 17.5, or 0.75 of the range, so the fill has to start at x 150 and be 150 wide, reaching the right edge at 300. The `LeftToRight` case presses the same point and gets a fill that starts at x 100 and is 50 wide. Having both in one table makes the contrast easy to read.

I put the expected fill rect into `SliderCase` as a literal instead of computing it from the value and direction. Computing it would mean writing the slider's own reversal logic a second time in the test, where the same mistake could be repeated. Six literals are short, and each can be checked by hand against the 200 x 200 track.

The handle is different, because it needs no extra column. The handle should be centred on the pressed point along the axis whatever the direction is, since both the reading and the drawing go through the same value. So the test expects a 20-unit handle that starts 10 units before `point.x` or `point.y` and spans the full 200 on the other axis. This also ties the two halves of the slider together: if one of them reversed and the other did not, the handle would jump away from the finger.

The edge cases come almost for free. `StartEdge` presses at x 100 and gives 10, which is the value the slider already has once its range is set. The press may then cause no value change at all, so the zero-width fill has to come from the update on enable, which the header promises. `EndEdge` gives 20 and a fill that covers the whole track, with the handle running from y 290 to 310.

For this the tests need a shared setup. The canvas, track and slider move from the body of the press test into `SliderPositionTest` as members, and `SetUp` applies the direction and the range in the same order as before. It has to call `UiFixture::SetUp` first, because that sets the screen size on which the conversion from canvas points to pixels depends. I leave `scene.Wake` to each test, so that the drawing test can create and assign its fill and handle before anything wakes.

The press test keeps running without a fill or handle, and that is deliberate. The slider reads pointers along the handle's parent, then the fill's parent, then its own rect, so the bare slider exercises that last fallback. In the drawing test both children sit directly under the track, so the rect is the same but is reached through the handle's parent.

The drag test starts in the middle of the track at (200, 200), where all four directions agree on 15. It then moves to the case's point and expects the same value as a press there. Finally it goes back to the middle of the slider's own axis, but at 900 on the other axis, far off the track, and expects 15 again. A vertical slider that read x while dragging would clamp to one end of the range instead, so the last check catches a mixed-up axis as well as a drag that stops at the edge of the track.

Choosing which coordinate goes to 900 needs to know the axis, and so does setting up the handle's anchors. A small `Vertical` helper in the test class answers that from the case's direction. I prefer this to another field in `SliderCase`, since the direction already says it.

The second-pointer rule belongs with the drag tests on the horizontal slider. `Slider` accepts a press only while it is not already pressed, and `UiInput` documents that a refused capture stays inert. The test presses pointer 1 at x 200 for 0.25, then presses pointer 2 at x 400, moves it and lifts it. The value must stay at 0.25 and the slider must still be dragging. Pointer 1 then moves to x 300 and must give 0.5. Checking `changes` and the log as well shows that the refused pointer caused no notification and no extra down or up callback.

The inset-track test already checks the handle after its press at a quarter of the area, but not the fill. The area starts at x 120 and is 360 wide, so at 0.25 the fill must be 90 wide. One more `ExpectRect` pins this down and shows that the fill shrinks with the press, along with the handle.

All of this relies on calls that the fixture and the engine headers already declare, and the expected numbers follow from the documented layout rules. The existing expected values keep their numbers and the existing suite names stay, so a filter on a test name still selects what it did. The opening comment speaks of one parameterised test that covers the directions, so it needs to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Slider turns pointer positions and direct assignments into a value, when it
- * notifies, and how it moves its fill and handle. The parameterised test covers the four
- * directions on a square track, and the fixture tests share a horizontal slider that records every
- * notified value in changes. A press sets the value at once, and later moves of the same pointer
- * keep setting it until the release.
+ * notifies, and how it moves its fill and handle. The parameterised tests cover a press, a drag and
+ * the drawn parts in the four directions on a square track, and the fixture tests share a
+ * horizontal slider that records every notified value in changes. A press sets the value at once,
+ * and later moves of the same pointer keep setting it until the release. Other pointers are refused
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using namespace testing_ui;
 
 // With the range 10 to 20, x 150 is 50 of 200 along the track, or 0.25, which gives 12.5 from the
-// left and 17.5 from the right.
+// left and 17.5 from the right. The fill starts at the end where the value is 10, so it is 50 wide
+// from the left in the first case and 150 wide up to the right edge in the second.
 struct SliderCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -24,20 +26,66 @@
     eng::Slider::Direction direction;
     Vec2 point;  // canvas point on the 200 x 200 track at (100, 100)
     float expected;
+    Rect fill;  // canvas rect of the fill at the expected value
 };
 
-class SliderPositionTest : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
+// The tests call scene.Wake themselves, so that they can add a fill and a handle before it.
+class SliderPositionTest : public UiFixture, public ::testing::WithParamInterface<SliderCase> {
+  protected:
+    eng::Canvas& canvas = MakeCanvas("canvas");
+    eng::UiImage& track = Make<eng::UiImage>("track", canvas.gameObject(), {100, 100, 200, 200});
+    eng::Slider& slider = track.gameObject().AddComponent<eng::Slider>();
+    void SetUp() override {
+        UiFixture::SetUp();
+        slider.direction = GetParam().direction;
+        slider.SetMinValue(10);
+        slider.SetMaxValue(20);
+    }
+    bool Vertical() const {
+        return GetParam().direction == eng::Slider::Direction::BottomToTop ||
+               GetParam().direction == eng::Slider::Direction::TopToBottom;
+    }
+};
 
 TEST_P(SliderPositionTest, PressSetsTheValueAlongTheTrack) {
-    auto& canvas = MakeCanvas("canvas");
-    auto& track = Make<eng::UiImage>("track", canvas.gameObject(), {100, 100, 200, 200});
-    auto& slider = track.gameObject().AddComponent<eng::Slider>();
-    slider.direction = GetParam().direction;
-    slider.SetMinValue(10);
-    slider.SetMaxValue(20);
     scene.Wake();
     Down(1, GetParam().point.x, GetParam().point.y);
     EXPECT_NEAR(slider.value(), GetParam().expected, 1e-4f);
+}
+
+TEST_P(SliderPositionTest, DragReadsOnlyTheTracksAxis) {
+    scene.Wake();
+    // The middle of the track is 15 in every direction.
+    Down(1, 200, 200);
+    EXPECT_NEAR(slider.value(), 15.0f, 1e-4f);
+    Move(1, GetParam().point.x, GetParam().point.y);
+    EXPECT_NEAR(slider.value(), GetParam().expected, 1e-4f);
+    // Level with the middle again, but far off the track on the other axis.
+    const Vec2 aside = Vertical() ? Vec2{900, 200} : Vec2{200, 900};
+    Move(1, aside.x, aside.y);
+    EXPECT_NEAR(slider.value(), 15.0f, 1e-4f);
+}
+
+// Whichever way the slider runs, the handle ends up centred on the pressed point along the track.
+TEST_P(SliderPositionTest, PressPlacesTheFillAndHandle) {
+    auto& fill = scene.CreateObject("fill", &track.gameObject()).AddComponent<eng::UiImage>();
+    auto& handle = scene.CreateObject("handle", &track.gameObject()).AddComponent<eng::UiImage>();
+    fill.Stretch();
+    // The handle is 20 long along the track and spans it on the other axis.
+    handle.anchorMin = {0, 0};
+    handle.anchorMax = Vertical() ? Vec2{1, 0} : Vec2{0, 1};
+    handle.sizeDelta = Vertical() ? Vec2{0, 20} : Vec2{20, 0};
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    scene.Wake();
+    const Vec2 point = GetParam().point;
+    Down(1, point.x, point.y);
+    const Rect& filled = GetParam().fill;
+    ExpectRect(fill.WorldRect(), filled.x, filled.y, filled.width, filled.height);
+    if (Vertical())
+        ExpectRect(handle.WorldRect(), 100, point.y - 10, 200, 20);
+    else
+        ExpectRect(handle.WorldRect(), point.x - 10, 100, 20, 200);
 }
 
 using D = eng::Slider::Direction;
@@ -45,12 +93,13 @@
 // + 200, and still has to count as a hit to give 20.
 INSTANTIATE_TEST_SUITE_P(
     Ui, SliderPositionTest,
-    ::testing::Values(SliderCase{"LeftToRight", D::LeftToRight, {150, 110}, 12.5f},
-                      SliderCase{"RightToLeft", D::RightToLeft, {150, 110}, 17.5f},
-                      SliderCase{"BottomToTop", D::BottomToTop, {110, 250}, 17.5f},
-                      SliderCase{"TopToBottom", D::TopToBottom, {110, 250}, 12.5f},
-                      SliderCase{"StartEdge", D::LeftToRight, {100, 110}, 10.0f},
-                      SliderCase{"EndEdge", D::BottomToTop, {110, 300}, 20.0f}),
+    ::testing::Values(
+        SliderCase{"LeftToRight", D::LeftToRight, {150, 110}, 12.5f, {100, 100, 50, 200}},
+        SliderCase{"RightToLeft", D::RightToLeft, {150, 110}, 17.5f, {150, 100, 150, 200}},
+        SliderCase{"BottomToTop", D::BottomToTop, {110, 250}, 17.5f, {100, 100, 200, 150}},
+        SliderCase{"TopToBottom", D::TopToBottom, {110, 250}, 12.5f, {100, 250, 200, 50}},
+        SliderCase{"StartEdge", D::LeftToRight, {100, 110}, 10.0f, {100, 100, 0, 200}},
+        SliderCase{"EndEdge", D::BottomToTop, {110, 300}, 20.0f, {100, 100, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range is left at 0 to 1 and the track is 400 wide from x 100, so x 200 means 0.25.
@@ -109,6 +158,23 @@
     Move(1, 200, 120);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(TakeLog(), (Log{"slider.down", "slider.up"}));
+}
+
+// The press of the second pointer is refused, so its move and its release do nothing either.
+TEST_F(SliderFixture, ASecondPointerNeitherTakesNorEndsTheDrag) {
+    Down(1, 200, 120);
+    Down(2, 400, 120);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    Move(2, 450, 120);
+    Up(2, 450, 120);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_TRUE(slider.isDragging());
+    Move(1, 300, 120);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    Up(1, 300, 120);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(TakeLog(), (Log{"slider.down", "slider.up"}));
 }
 
@@ -146,6 +212,7 @@
     // x is 210 here, which is 0.25 of the inset area but would be 0.275 of the whole track.
     Down(1, 120 + 360 * 0.25f, 120);  // read along the inset track
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    ExpectRect(fill.WorldRect(), 120, 100, 90, 40);
     ExpectRect(handle.WorldRect(), 200, 100, 20, 40);
 }
 
